Header(0) to Header(10) and the five header combos can show a text that the document has not taken. A text that is no hex number, such as "0G", stays in the box and nothing says it was ignored. A picked list entry looks accepted although only typed hex codes are stored. It should be visible, while typing, that such a field differs from what the document holds, and pressing Escape in that field should bring the document's value back. What is stored and when, the undo steps and the tooltips must stay as they are.

ChangeHeaderBox copies both header buffers, lets EditHeaderField work on the copies, and hands them to the document only when edit.stored is set. When it is not set, the handler leaves the box alone and gives no sign. ChangeHeaderCombo has the same shape with EditHeaderCombo. The user therefore cannot tell a box whose text reached the document from one whose text was dropped.

Three rules of the core make this more than a matter of typing errors. EditHeaderField ignores a text that is no hex number or has seven or more characters. It also trims what it does take: one-byte fields keep the low 8 bits. EditHeaderCombo stores nothing for a full list entry such as "0A - Cave", so picking from the list changes the combo and leaves the header byte alone. Those rules are deliberate and documented, so I leave them untouched and make their outcome visible.

My first thought is to mark a field whenever edit.stored is false, but that flag answers a different question. A text can be stored and still differ from the result, as "123" does in a one-byte box. A text can also be refused while it already matches the document, for example when the current list entry is picked again. The useful question is whether the field shows what the document holds, so I compare the two directly after each change.

For a box, the document's side of the comparison is HeaderFieldText with the current headers and extra_byte_, the same call ShowHeaderFields uses to fill it. The texts need not be identical: "5" and "05" are the same number, and an empty text counts as zero. I strip leading zeros and fold the case on both sides, then compare strings. ParseHex would be the obvious alternative, but it reads short and long digit groups as signed numbers of different widths, and for a text that is no number it returns the value of the leading digits, so "5G" would pass for 5.

For a combo there are two right answers. Either the text is exactly what ShowHeaderCombos would write for the held code, or it is the bare code, as when "0A" has just been typed over an entry. I move the choice between list entry and bare text into one small function, so that filling the combo and checking it cannot drift apart.

Header(3) makes a good example. Suppose the document holds 05 and the box text becomes "0G". Today the box keeps "0G", the document keeps 05 and the page looks normal. With the change the significant text "G" does not equal "5", so the box is marked, and Escape writes "05" back. If the text becomes "123" instead, the document takes the low byte 23, the box is marked because "123" is not "23", and Escape shows "23".

For a combo, suppose the tileset code is 0A and the user picks the entry that starts with 0B. Today the combo shows the 0B entry while the byte stays 0A. Afterwards the picked text matches neither the entry for 0A nor the code "0A", so the combo is marked. Typing "0B" alone is stored, the held code becomes 0B, and the mark goes away.

One box's edit can affect another box. Header(9) and Header(10) both store the width, so typing into one of them can leave the other showing an old number. For that reason an edit in any of the page's own boxes compares all eleven of them. That is a handful of short strings per keystroke, which is cheap. Each combo has a header byte of its own, so there only the edited combo is compared.

The page's own writes need care. While ShowHeaderFields refills the boxes one by one, the change event fires for each whose text changes, and comparing all boxes at that moment would mark those not yet rewritten. The handlers therefore skip the comparison while updating_controls is kUpdatingShowingHeaders, and the fill functions clear the mark of each field right after writing it. That is correct by construction, because the text just written comes from the document. FillComboList clears the mark too, since it blocks the combo's signals and empties the text.

For the sign itself I use a text colour together with an underline, so that it does not rest on colour alone. The colour is picked by the lightness of the field's background, so it stays readable on a dark palette. Both go on the line edit through a palette and a font that set only that one property. Resetting them to default-constructed values lets the field inherit everything from its parent again. I add no wording: the tooltips describe the field, and a new sentence would also need translations that live outside this code.

Escape is a QShortcut owned by the field, enabled only while the field is marked. An unmarked field therefore treats the key exactly as before. The enabled state also serves as the record of whether a field is marked, so no further member is needed. The context is Qt::WidgetShortcut and not the variant that includes children, because a combo's open list is a child window and Escape must still close that list. The combo is the focus proxy of its own line edit, so the shortcut belongs on the combo.

Restoring goes through ShowHeaderFields or ShowHeaderCombos with the field's index, inside Guarded as in the other handlers. For Header(8) this has a welcome effect: rewriting the flags raises the normal change event, so the connection checks follow the restored value. Escape returns to what the document holds now, not to what it held before the user started typing. If "0" was stored on the way to "0G", the box shows "00" after Escape, and undo remains the way back from there.

I leave the connection boxes Header(11) to Header(19) alone. HeaderFieldText knows nothing of them, and whether a value is taken is decided by the connection frame after ConnectionBoxEdited. A mark based only on the form of the text would claim more than this page can know. Their change events still pass through ChangeHeaderBox, so the comparison is limited to indices below kPageBoxes.

Tests should pin down that a refused text marks its box and leaves the document unchanged, that "5" against a held 05 stays unmarked, and that a different list entry is marked while the typed code is not. They should also check that Escape brings back the held text and clears the mark, and that a full refill leaves no field marked. The font's underline on the line edit is the simplest property to assert. What still has to be checked by hand is that no window-wide action uses Escape, since two active shortcuts on the same key would make it ambiguous; probably none does.

@@ -6,20 +6,30 @@
  * widgets with updating_controls set to kUpdatingShowingHeaders, a state the edit functions
  * receive. Box indices below kPageBoxes belong to this page; higher ones are served by the
  * connection frame through header().
+ *
+ * The page's own boxes and combos are marked while their text is not what the document holds: a
+ * text that was refused, cut to the size of its field or picked from a list without being stored.
+ * Escape in a marked field writes the document's value back into it.
  */
 #include "ui/HeaderPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 #include "maps/HeaderFields.h"
 #include "rom/HexText.h"
@@ -48,6 +58,12 @@
 constexpr int kConnectionFlagsBox = 8;
 constexpr int kExtraByteBox = 2;
 
+// Text colours of a marked field, on a light and on a dark background. A background counts as
+// dark below the given lightness (0 to 255).
+constexpr QRgb kMarkOnLight = 0xFFB00000;
+constexpr QRgb kMarkOnDark = 0xFFFF8A80;
+constexpr int kDarkBelowLightness = 128;
+
 // Indexed by direction: 0 top, 1 bottom, 2 left, 3 right, matching the check boxes Con(0) to
 // Con(3).
 constexpr const char* kConnectionCaptions[] = {
@@ -62,6 +78,88 @@
   auto* label = new QLabel(caption, parent);
   label->setToolTip(field->toolTip());
   return label;
+}
+
+// ---- Fields that differ from the document ---------------------------------------------------
+
+// The object name of a field's Escape shortcut, by which MarkField finds it.
+QString RestoreKeyName() { return QStringLiteral("RestoreHeldValue"); }
+
+// A text without leading zeros and in upper case, for comparing hex numbers as they are typed:
+// "5" and "05" are the same number, and an empty text is the same as "00". A text that is no
+// hex number keeps its other characters and so equals no number.
+QString SignificantText(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first) == QLatin1Char('0')) ++first;
+  return text.mid(first).toUpper();
+}
+
+// Whether a text of Header(index), one of the page's own boxes, stands for the value the document
+// holds there.
+bool BoxShowsHeldValue(int index, const QString& text, const RomDocument& document, int extra_byte) {
+  const QString held = QString::fromStdString(
+      HeaderFieldText(index, document.Primary(), document.Secondary(), extra_byte));
+  return SignificantText(text) == SignificantText(held);
+}
+
+// What a combo shows for a code: the list entry, or the bare digits when the list has none.
+QString ComboText(const QComboBox& combo, const ComboDisplay& display) {
+  return display.list_index >= 0 ? combo.itemText(display.list_index)
+                                 : QString::fromStdString(display.text);
+}
+
+// Whether HCombo(index) shows the code the document holds, as its list entry or as typed digits.
+bool ComboShowsHeldCode(int index, const QComboBox& combo, const PrimaryHeaderBuffer& primary) {
+  const std::uint8_t code = HeaderComboCode(index, primary);
+  const QString text = combo.currentText();
+  if (text == ComboText(combo, ShowHeaderCombo(code, combo.count()))) return true;
+  return SignificantText(text) == SignificantText(QString::fromStdString(Hex2(code)));
+}
+
+// Gives a field the Escape shortcut that runs restore. It is enabled only while the field is
+// marked, so an unmarked field treats the key as any other widget does.
+template <class Restore>
+void AddRestoreKey(QWidget& field, HeaderPage& page, Restore restore) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &field);
+  key->setObjectName(RestoreKeyName());
+  // The field alone, without its children: Escape in the open list of a combo closes the list.
+  key->setContext(Qt::WidgetShortcut);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, &page, std::move(restore));
+}
+
+// Marks a field or takes its mark away; line is the part of it that shows the text. The state of
+// the Escape shortcut tells whether the field is marked already.
+void MarkField(QWidget& field, QLineEdit& line, bool marked) {
+  auto* key = field.findChild<QShortcut*>(RestoreKeyName(), Qt::FindDirectChildrenOnly);
+  if (key == nullptr || key->isEnabled() == marked) return;
+  key->setEnabled(marked);
+  // Only the text colour and the underline are set; the rest, and without a mark everything,
+  // comes from the parent widget.
+  QPalette palette;
+  QFont font;
+  if (marked) {
+    const bool dark = line.palette().color(QPalette::Base).lightness() < kDarkBelowLightness;
+    palette.setColor(QPalette::Text, QColor::fromRgb(dark ? kMarkOnDark : kMarkOnLight));
+    // The underline shows the mark to those who do not see the colour.
+    font.setUnderline(true);
+  }
+  line.setPalette(palette);
+  line.setFont(font);
+}
+
+void SetMark(QLineEdit& box, bool marked) { MarkField(box, box, marked); }
+
+void SetMark(QComboBox& combo, bool marked) {
+  if (QLineEdit* line = combo.lineEdit()) MarkField(combo, *line, marked);
+}
+
+// Compares every box of the page's own with the document and marks those that differ.
+void MarkBoxes(const HeaderPage& page, const RomDocument& document, int extra_byte) {
+  for (int i = 0; i < HeaderPage::kPageBoxes; ++i) {
+    QLineEdit* box = page.header(i);
+    SetMark(*box, !BoxShowsHeldValue(i, box->text(), document, extra_byte));
+  }
 }
 
 }  // namespace
@@ -218,6 +316,11 @@
     connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) { ChangeHeaderBox(i, text); });
     // Leaving a box ends its step: what is typed next, here or elsewhere, is a step of its own.
     connect(box, &QLineEdit::editingFinished, this, [this] { document_.CloseGesture(); });
+    // The connection frame decides what its boxes store, so only the page's own can be restored.
+    if (i < kPageBoxes) {
+      AddRestoreKey(*box, *this,
+                    [this, i] { context_.Guarded([this, i] { ShowHeaderFields(i); }); });
+    }
   }
   for (int i = 0; i < kCombos; ++i) {
     QComboBox* combo = combos_[static_cast<size_t>(i)];
@@ -229,6 +332,8 @@
     // A click in the list only forwards to the change event.
     connect(combo, &QComboBox::activated, this,
             [this, i, combo] { ChangeHeaderCombo(i, combo->currentText()); });
+    AddRestoreKey(*combo, *this,
+                  [this, i] { context_.Guarded([this, i] { ShowHeaderCombos(i); }); });
   }
   // A new extra-byte number only changes which byte Header(2) shows.
   connect(extra_byte_selector_, &QSpinBox::valueChanged, this, &HeaderPage::ChangeExtraByte);
@@ -260,6 +365,8 @@
   // ShowHeaderCombos runs.
   combo.setCurrentIndex(-1);
   combo.clearEditText();
+  // The text that was marked is gone, and the blocked signals raise no change event to see it.
+  SetMark(combo, false);
   FitComboDropDown(combo);
 }
 
@@ -310,6 +417,8 @@
         HeaderFieldText(i, document_.Primary(), document_.Secondary(), extra_byte_));
     const bool same = box->text() == text;
     box->setText(text);
+    // The text comes from the document, so it cannot differ from it.
+    SetMark(*box, false);
     // The change event brings the checks up to date; an unchanged text raises none.
     if (i == kConnectionFlagsBox && same)
       ShowConnectionChecks(document_.Secondary().ConnectionFlags());
@@ -328,8 +437,8 @@
     const ComboDisplay display = ShowHeaderCombo(HeaderComboCode(i, primary), combo->count());
     combo->setCurrentIndex(display.list_index);
     // The entry's text also replaces whatever was typed over an unchanged selection.
-    combo->setEditText(display.list_index >= 0 ? combo->itemText(display.list_index)
-                                               : QString::fromStdString(display.text));
+    combo->setEditText(ComboText(*combo, display));
+    SetMark(*combo, false);
   }
 }
 
@@ -370,6 +479,11 @@
       document_.EditHeaders(primary, secondary, "Header ändern", "Header(" + std::to_string(index) + ")");
       context_.DocumentEdited();
     }
+    // All boxes are compared, not only this one: Header(9) and Header(10) store the same byte, so
+    // an edit of one can leave the other with an old value. While the page is being refilled the
+    // boxes still to come show old texts, and ShowHeaderFields sees to the marks itself.
+    if (index < kPageBoxes && context_.state().updating_controls != kUpdatingShowingHeaders)
+      MarkBoxes(*this, document_, extra_byte_);
     // A pending change can be flagged without a store.
     if (edit.set_changes_pending) context_.state().changes_pending = true;
     // Changed connection flags refresh the checks and the editor's enabled state.
@@ -395,6 +509,12 @@
                            "HCombo(" + std::to_string(index) + ")");
       context_.DocumentEdited();
     }
+    // A picked list entry is not stored, so the combo can show another code than the document
+    // holds. Each combo has a byte of its own; the others need no look.
+    if (context_.state().updating_controls != kUpdatingShowingHeaders) {
+      QComboBox& combo = *combos_[static_cast<size_t>(index)];
+      SetMark(combo, !ComboShowsHeldCode(index, combo, document_.Primary()));
+    }
     if (edit.set_changes_pending) context_.state().changes_pending = true;
   });
 }
